The tests of the dynamic collision zones leave gaps. Outside the debug-log case, linking animated objects is checked only by how many zones it gives, not by their position, heading and size, and no case puts slots in use behind a free one. The box cases move the box along z only, so a mistake on the x axis or at three quarter turns would pass unseen. Please cover these cases in ordinary in-process tests, and let the tests share one set-up for the linked objects and one count of the zone entries, so that they cannot drift apart.

The dynamic zones pass through two steps. First, zone_link_update turns the animated-object slots from slot 8 onward into rows of position, heading and size, together with W_SUBPART_COUNT. Then probe_update reads those rows and puts the boxes that hold a probe into its column. The tests should pin down both steps, and at present each of them is covered only in part.

For the link step, the in-process test ends with a single check: the count is 7 on course 0 and 4 on the other courses. In that test every state long is 0, and nothing looks at the rows themselves. If the link wrote the z of an object into the x row, or swapped the two half sizes, the count would still be 7 and the test would still pass.

The only place here that gives the slots real contents is ThirtyOneLinks, which runs in a child process. Its two objects are described by a local array of longs, so no other test can use them. That child exists for the debug log, and a log is a poor place for the only check of the values: it goes through formatted text, and a change to the log format would hide or break the check for reasons that have nothing to do with collision.

I therefore want the two objects at the top of the test file, each with the zone it should give. For the first object, x is 100, y is 2000, z is -300 and the long with the heading is 0x00010100. The low half of that long, 0x0100, is the heading in 14-bit units. Four times that value, negated, gives -1024 as the 16-bit zone heading. The y becomes 541, which is 1459 below the object's own y, and x and z carry over unchanged.

The second object is a useful contrast. Its heading word is 0xFFC0, which is -64, so the zone heading is 256, and its y of 1459 becomes exactly 0. Its half sizes are 4096 and 2048, so they differ from each other, while the first object has 8192 for both. Only the second object can therefore reveal swapped size rows. These expected values, and the sizes in particular, come from a table in the synthetic ROM; they should agree with what the debug log is expected to print for the same two slots, and I would check that side by side.

The heading row needs one piece of care. Angles in this program are 16-bit values held in longs, so only the low 16 bits carry meaning. I compare the heading through int16_t, which accepts -1024 whether the upper half is sign-extended or clear. A stricter comparison would pin down a storage detail that the collision probably does not depend on. The position and size rows are compared as whole cells.

A free slot deserves a test of its own. ThirtyOneLinks marks the third slot with 0x8000 in its state word and relies on that to end the list. What matters is that the link stops there and does not skip over the slot. The new case sets the states of twelve slots to 0, which the existing count test already treats as in use, and frees one of them. With slot 3 free the count must be 3, even though the slots after it are in use. A link that skipped free slots would still find seven objects in a longer scan, or six within the first seven slots.

I let the free slot run from 1 to 6 on course 0, because seven is the most that this course links and each of those positions lies below the limit. I leave out a free first slot, since the existing tests say nothing about what an empty list leaves in the count, and I do not want to assert a value that I would only be guessing.

For the probe step, the table of box cases has a single offset, dz. Its turned rows use halves of 0x2000 and 0x100 with the centre 0x1000 away along z. Without a turn the long half lies along z, so 0x1000 is inside and the column has 4 zone entries. With a quarter turn the short half of 0x100 lies along z, so the box misses the probe and only the 2 static entries remain.

Those rows say nothing about the other axis. An implementation that swapped only the z half and left the x half at 0x100 would satisfy all of them, because their boxes are always centred on the player in x. Moving the box by 0x1000 along x exposes this. With no turn the x half is 0x100 and the result must be 2 entries; after a quarter turn the x half is 0x2000 and the result must be 4. Under the faulty swap the second case would give 2, and the test would fail.

The headings have a similar hole. The rows cover 0, 0x4000 and 0x8000, but not 0xC000. A swap written as a comparison with 0x4000, rather than as a test for an odd number of quarter turns, would pass every existing row. I add 0xC000 on both axes: 2 entries with the box moved along z, and 4 with it moved along x. A half turn with the x offset completes the set and gives 2, because it does not swap.

I make dx a proper column beside dz rather than an optional trailing field with a default. That touches every row of the table, but the reader then sees both offsets next to each other and does not have to remember a hidden zero. The existing rows keep their names, counts, headings, halves and expected entries, with a dx of 0, so none of them checks less than before.

Two pieces of set-up are also written out twice. The loop that sums the low byte of PROBE_ZONE_FLAGS over probe 0's column stands both in the table test and in ZonesInTheColumn, and the latter fills the rows of box 0 by hand although subpart_box exists. Its box is at y 1000, with heading 0, halves of 0x2000 and a top of 3000, which is exactly what subpart_box writes for slot 0 with those arguments. Using the helper and one shared count therefore leaves its inputs and its printed line as they are.

ThirtyOneLinks gets the same treatment: it fills its slots from the shared objects, with the same longs at the same offsets and the same free third slot, and still links on each frame from 500 to 530. I name the offsets with the AO_ constants instead of bare numbers, since AO_TILT is 0x0C, AO_MODEL is 0x44 and AO_STATE is 0x48. The child case and the new in-process case then describe the same two objects, so a later change to one of those objects reaches both.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr uint32_t ZONE_SLOT8 = W_ANIMATED_SLOTS + 8 * ANIMATED_SLOT_SIZE;
+
+// Two animated objects and the dynamic zone each one gives on course 0.
+constexpr struct {
+    int32_t longs[6];  // the slot's longs at AO_X, AO_Y, AO_Z, AO_TILT, AO_MODEL and AO_STATE
+    int32_t x, y, z, heading, half_a, half_b, top;
+} LINKED_OBJECTS[2] = {
+    {{100, 2000, -300, 0x00010100, 0x00010005, 0x00000007}, 100, 541, -300, -1024, 8192, 8192, 3000},
+    {{-70000, 1459, 64, 0x0000FFC0, 0x00000000, 0x00003FFF}, -70000, 0, 64, 256, 4096, 2048, 6000},
+};
+
+// The two objects in slots 8 and 9, and slot 10 free.
+void linked_objects_set() {
+    const uint32_t at[6] = {AO_X, AO_Y, AO_Z, AO_TILT, AO_MODEL, AO_STATE};
+    for (uint32_t k = 0; k < 2; k++)
+        for (int i = 0; i < 6; i++)
+            w_cell_set(ZONE_SLOT8 + k * ANIMATED_SLOT_SIZE + at[i], LINKED_OBJECTS[k].longs[i]);
+    w_word_set(ZONE_SLOT8 + 2 * ANIMATED_SLOT_SIZE + AO_STATE, AO_FREE);
+}
+
+// The entries of probe 0's column that come from a zone box.
+int zone_entries() {
+    int entries = 0;
+    for (int32_t i = 0; i < w_cell(probe_field(0, PROBE_COLUMN_COUNT)); i++)
+        entries += w_cell(probe_field(0, PROBE_ZONE_FLAGS + uint32_t(i))) & 0xFF;
+    return entries;
+}
 
 std::vector<std::string> zone_log_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -39,6 +65,36 @@
         for (uint32_t k = 0; k < 12; k++) w_cell_set(ZONE_SLOT8 + k * ANIMATED_SLOT_SIZE + 0x48, 0);
         zone_link_update();
         EXPECT_EQ(w_cell(W_SUBPART_COUNT), course == 0 ? 7 : 4);
+    }
+}
+
+// A free object slot ends the list: the slots in use after it are not linked.
+TEST_F(TerrainTest, ZoneLinksEndAtAFreeSlot) {
+    for (uint32_t free_slot = 1; free_slot < 7; free_slot++) {
+        SCOPED_TRACE(free_slot);
+        for (uint32_t k = 0; k < 12; k++) w_cell_set(ZONE_SLOT8 + k * ANIMATED_SLOT_SIZE + AO_STATE, 0);
+        w_word_set(ZONE_SLOT8 + free_slot * ANIMATED_SLOT_SIZE + AO_STATE, AO_FREE);
+        zone_link_update();
+        EXPECT_EQ(w_cell(W_SUBPART_COUNT), int32_t(free_slot));
+    }
+}
+
+// Each linked object fills its place in every row; of the heading the low 16 bits count.
+TEST_F(TerrainTest, LinkedObjectsFillTheZoneRows) {
+    linked_objects_set();
+    zone_link_update();
+    ASSERT_EQ(w_cell(W_SUBPART_COUNT), 2);
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        const auto& object = LINKED_OBJECTS[k];
+        const uint32_t at = 4 * k;
+        EXPECT_EQ(w_cell(W_SUBPART_X + at), object.x);
+        EXPECT_EQ(w_cell(W_SUBPART_Y + at), object.y);
+        EXPECT_EQ(w_cell(W_SUBPART_Z + at), object.z);
+        EXPECT_EQ(int16_t(w_cell(W_SUBPART_ANGLE + at)), object.heading);
+        EXPECT_EQ(w_cell(W_SUBPART_SIZE + at), object.half_a);
+        EXPECT_EQ(w_cell(W_SUBPART_HALF_B + at), object.half_b);
+        EXPECT_EQ(w_cell(W_SUBPART_TOP + at), object.top);
     }
 }
 
@@ -63,31 +119,33 @@
         const char* name;
         int32_t count, slot;             // the box near the player is slot's
         int32_t heading, half_a, half_b;
-        int32_t dz;                      // the box's centre beside the player
+        int32_t dx, dz;                  // the box's centre beside the player
         int entries;
     } rows[] = {
-        {"slot 0 of 1", 1, 0, 0, 0x2000, 0x2000, 0, 4},
-        {"slot 1 of 1", 1, 1, 0, 0x2000, 0x2000, 0, 2},
-        {"slot 11 of 12", 12, 11, 0, 0x2000, 0x2000, 0, 4},
-        {"slot 12 of 13", 13, 12, 0, 0x2000, 0x2000, 0, 2},
-        {"slot 0 of 0", 0, 0, 0, 0x2000, 0x2000, 0, 2},
-        {"slot 0 of -1", -1, 0, 0, 0x2000, 0x2000, 0, 2},
-        {"no turn: the long half reaches across dz", 1, 0, 0, 0x2000, 0x100, 0x1000, 4},
-        {"a quarter turn: the halves swapped", 1, 0, 0x4000, 0x2000, 0x100, 0x1000, 2},
-        {"a half turn: not swapped", 1, 0, 0x8000, 0x2000, 0x100, 0x1000, 4},
+        {"slot 0 of 1", 1, 0, 0, 0x2000, 0x2000, 0, 0, 4},
+        {"slot 1 of 1", 1, 1, 0, 0x2000, 0x2000, 0, 0, 2},
+        {"slot 11 of 12", 12, 11, 0, 0x2000, 0x2000, 0, 0, 4},
+        {"slot 12 of 13", 13, 12, 0, 0x2000, 0x2000, 0, 0, 2},
+        {"slot 0 of 0", 0, 0, 0, 0x2000, 0x2000, 0, 0, 2},
+        {"slot 0 of -1", -1, 0, 0, 0x2000, 0x2000, 0, 0, 2},
+        {"no turn: the long half reaches across dz", 1, 0, 0, 0x2000, 0x100, 0, 0x1000, 4},
+        {"a quarter turn: the halves swapped", 1, 0, 0x4000, 0x2000, 0x100, 0, 0x1000, 2},
+        {"a half turn: not swapped", 1, 0, 0x8000, 0x2000, 0x100, 0, 0x1000, 4},
+        {"three quarter turns: swapped", 1, 0, 0xC000, 0x2000, 0x100, 0, 0x1000, 2},
+        {"no turn: the short half ends before dx", 1, 0, 0, 0x2000, 0x100, 0x1000, 0, 2},
+        {"a quarter turn: the long half reaches across dx", 1, 0, 0x4000, 0x2000, 0x100, 0x1000, 0, 4},
+        {"a half turn: the short half along x", 1, 0, 0x8000, 0x2000, 0x100, 0x1000, 0, 2},
+        {"three quarter turns: the long half along x", 1, 0, 0xC000, 0x2000, 0x100, 0x1000, 0, 4},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         place(SYNTH_CELL_ZONES, 0x3000 + 1024, 6000, 0x3000 + 512);
         const int32_t px = w_cell(W_PLAYER_X), pz = w_cell(W_PLAYER_Z);
         for (int32_t k = 0; k < SUBPART_SLOTS; k++) subpart_box(k, px + 0x100000, pz, 0, 0x2000, 0x2000);
-        subpart_box(r.slot, px, pz + r.dz, r.heading, r.half_a, r.half_b);
+        subpart_box(r.slot, px + r.dx, pz + r.dz, r.heading, r.half_a, r.half_b);
         w_cell_set(W_SUBPART_COUNT, r.count);
         probe_update();
-        int entries = 0;
-        for (int32_t i = 0; i < w_cell(probe_field(0, PROBE_COLUMN_COUNT)); i++)
-            entries += w_cell(probe_field(0, PROBE_ZONE_FLAGS + uint32_t(i))) & 0xFF;
-        EXPECT_EQ(entries, r.entries);
+        EXPECT_EQ(zone_entries(), r.entries);
     }
 }
 
@@ -97,18 +155,9 @@
     if (!test_child()) GTEST_SKIP() << "run by ZoneSwitches.NoZonesLeavesEveryZoneOut";
     place(SYNTH_CELL_ZONES, 0x3000 + 1024, 6000, 0x3000 + 512);
     w_cell_set(W_SUBPART_COUNT, 1);
-    w_cell_set(W_SUBPART_X, w_cell(W_PLAYER_X));
-    w_cell_set(W_SUBPART_Y, 1000);
-    w_cell_set(W_SUBPART_Z, w_cell(W_PLAYER_Z));
-    w_cell_set(W_SUBPART_ANGLE, 0);
-    w_cell_set(W_SUBPART_SIZE, 0x2000);
-    w_cell_set(W_SUBPART_HALF_B, 0x2000);
-    w_cell_set(W_SUBPART_TOP, 3000);
+    subpart_box(0, w_cell(W_PLAYER_X), w_cell(W_PLAYER_Z), 0, 0x2000, 0x2000);
     probe_update();
-    int zone_entries = 0;
-    for (int32_t i = 0; i < w_cell(probe_field(0, PROBE_COLUMN_COUNT)); i++)
-        zone_entries += w_cell(probe_field(0, PROBE_ZONE_FLAGS + uint32_t(i))) & 0xFF;
-    printf("[T] zone entries %d hit %d\n", zone_entries, int(w_cell(probe_field(0, PROBE_HIT))));
+    printf("[T] zone entries %d hit %d\n", zone_entries(), int(w_cell(probe_field(0, PROBE_HIT))));
 }
 
 // Set with any value, "0" and the empty one included, the switch leaves both the static
@@ -136,14 +185,7 @@
 // 530 of course 0.
 TEST_F(ZoneSwitchChild, ThirtyOneLinks) {
     if (!test_child()) GTEST_SKIP() << "run by ZoneSwitches.ZoneDebugLogsTheFirstLinksAndThe31st";
-    const int32_t longs[2][6] = {{100, 2000, -300, 0x00010100, 0x00010005, 0x00000007},
-                                 {-70000, 1459, 64, 0x0000FFC0, 0x00000000, 0x00003FFF}};
-    for (uint32_t k = 0; k < 2; k++) {
-        uint32_t slot = ZONE_SLOT8 + k * ANIMATED_SLOT_SIZE;
-        const uint32_t at[6] = {0x00, 0x04, 0x08, 0x0C, 0x44, 0x48};
-        for (int i = 0; i < 6; i++) w_cell_set(slot + at[i], longs[k][i]);
-    }
-    w_write16(WRAM_BASE + ZONE_SLOT8 + 2 * ANIMATED_SLOT_SIZE + 0x48, 0x8000);
+    linked_objects_set();
     for (uint32_t f = 500; f <= 530; f++) {
         host_frame = f;
         zone_link_update();
